Programs built on `CommandLine` accept `--help-all`, because Qt registers it together with `--help`, but they never answer it. The option is parsed, ignored, and the program carries on as if it had not been given. Please make `--help-all` print the normal help followed by the toolkit's window options, showing which of them take a value, and exit with status 0. It should count as a request for information, so that no window is needed. Users otherwise cannot learn from the terminal that options such as `-platform` are accepted. The output of plain `--help` must stay as it is.

`answer()` handles two information options today. If the parse succeeded and `m_help` is set, it prints `m_parser.helpText()` and returns 0; if `m_version` is set, it prints the application name and version and returns 0. `asksForInformation()` checks the same two options. Qt's `addHelpOption()` registers a third one, though: besides `--help` it adds `--help-all`, which is documented as the help including Qt's own options. It returns only the `--help` option, so nothing in these checks ever looks at the other.

The effect is a silent no-op. With the arguments `prog --help-all`, the parse succeeds, `asksForInformation()` returns false, and `answer()` falls through both checks. The error string is then the caller's `usageError`, which is empty by default, so the result is `std::nullopt` and the program goes on. Qt answers `--help-all` itself only in `process()`, whereas this class uses `parse()` and produces its own answers, so the answer has to come from here.

Printing `helpText()` for `--help-all` would not be enough. The window options are registered with `HiddenFromHelp`, so the public `helpText()` leaves them out, and Qt's variant that includes the toolkit's options is not public. Calling `showHelp()` is no alternative either, because it exits the process instead of returning a status, and it prints the short text anyway. I therefore append a section of my own to `helpText()`. The hidden flag stays, because plain `--help` is meant to omit these options.

That section needs the same names that `addWindowOptions()` registers. At present they sit in two braced lists inside its loops, one for options that take a value and one for plain switches. Copying them into the printing code would let the two drift apart, so I move them into two constant arrays, `windowOptionsWithValue` and `windowSwitches`, and use these both for registering and for printing. The names and their order do not change, so the parser accepts the same window options as before. The comment saying that the options stay out of the help has to be adjusted, since `--help-all` now names them.

In the output, each name gets a single dash, which is the toolkit's own spelling, and options from the first array are followed by `<value>`. So `platform` appears as `  -platform <value>` and `reverse` as `  -reverse`. I leave out descriptions: the meaning of these options belongs to the toolkit's documentation, and some of them depend on the platform, so a summary here could easily be wrong. Knowing that an option exists and whether it takes a value is enough to look it up.

Since `addHelpOption()` does not hand back the second option, I look it up by its name in a small helper, `asksForFullHelp()`, which both `asksForInformation()` and `answer()` call. Both places matter. A program probably uses the first reading of its raw arguments to decide whether to create a window application, and `answersWithoutWindow()` builds on `asksForInformation()`. If only `answer()` knew the option, printing the full help could still require a display.

The new check in `answer()` comes after the ones for `--help` and `--version`, so a command line that combines `--help-all` with either of them prints what it prints now. It also requires `m_parsed`, like its neighbours: `prog --help-all --bogus` still reports the unknown option and returns 1, provided the program defines no `--bogus`. One further difference is visible to callers. If a program passes a non-empty `usageError` while `--help-all` is set, the full help and status 0 now win over that error, exactly as they already do for `--help`.

With the new code, `prog --help-all` makes `asksForInformation()` return true, and `answer()` prints the help followed by the `Window options:` section and returns 0. A test should pin down both results and look for `-platform <value>` and `-reverse` in the output. It should also check that the text for plain `--help` has no `Window options:` section, and that an unknown option next to `--help-all` still gives status 1.

@@ -24,18 +24,38 @@
 }
 
 // The window options every program of the toolkit takes (its documented list); they are the
-// toolkit's, so they stay out of the help.
+// toolkit's, so they stay out of --help and only --help-all names them.
+constexpr const char* windowOptionsWithValue[] = {
+    "style", "stylesheet", "qmljsdebugger", "platform", "platformpluginpath",
+    "platformtheme", "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle",
+    "session", "display", "geometry", "dialogs", "fontengine"};
+constexpr const char* windowSwitches[] = {"widgetcount", "reverse"};
+
+// What --help-all prints after the help, in the toolkit's own spelling with a single dash.
+QString windowOptionsText() {
+    QString text = QStringLiteral("\nWindow options:\n");
+    for (const char* name : windowOptionsWithValue)
+        text += QStringLiteral("  -") + QString::fromLatin1(name) + QStringLiteral(" <value>\n");
+    for (const char* name : windowSwitches)
+        text += QStringLiteral("  -") + QString::fromLatin1(name) + u'\n';
+    return text;
+}
+
+// addHelpOption() registers --help-all along with --help but returns only the latter, so this
+// one is looked up by its name.
+bool asksForFullHelp(const QCommandLineParser& parser) {
+    return parser.isSet(QStringLiteral("help-all"));
+}
+
 void addWindowOptions(QCommandLineParser& parser) {
-    for (const char* name : {"style", "stylesheet", "qmljsdebugger", "platform", "platformpluginpath",
-                             "platformtheme", "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle",
-                             "session", "display", "geometry", "dialogs", "fontengine"}) {
+    for (const char* name : windowOptionsWithValue) {
         // The value name makes the parser take the following word too: in "-platform xcb", "xcb"
         // does not become a positional argument.
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const char* name : {"widgetcount", "reverse"}) {
+    for (const char* name : windowSwitches) {
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -76,7 +96,7 @@
 }
 
 bool CommandLine::asksForInformation() const {
-    return m_parser.isSet(m_help) || m_parser.isSet(m_version);
+    return m_parser.isSet(m_help) || m_parser.isSet(m_version) || asksForFullHelp(m_parser);
 }
 
 std::optional<int> CommandLine::answer(const QString& usageError) const {
@@ -91,6 +111,11 @@
                               QCoreApplication::applicationVersion() + u'\n');
         return 0;
     }
+    // Last of the three, so that --help or --version next to it keeps its own answer.
+    if (m_parsed && asksForFullHelp(m_parser)) {
+        printToStandardOutput(m_parser.helpText() + windowOptionsText());
+        return 0;
+    }
     const QString error = m_parsed ? usageError : m_parser.errorText();
     if (error.isEmpty())
         return std::nullopt;
